A catalog can hold folders whose recorded parent number belongs to no group or folder, which older writers left behind. When the next new number happens to be that missing parent, the new folder or scan silently takes those stray folders in as its own. New numbers should never be one that a folder of the loaded catalog already names as its parent, so adding a record moves nothing that was there before. Numbering a large scan should also stay quick once the catalog counter has reached its largest value. Otherwise, numbers should come out as they do now.

A folder in a catalog says where it belongs through its `ParentID`, which is the `ItemID` of another folder or of the group. Nothing guarantees that the number exists: the declarations around the folder tree say outright that documents of older writers can hold parents that do not exist. Such a folder is still displayed, at the first level below its group. Its `ParentID` then acts as an open claim on whatever record receives that number next.

`newCatalogNumbers` ignores that claim. It calls `allocateId` with the package's catalog counter, and while the counter is below its end the result is simply the next number. `LoadCatalog` raises the counter to `highestNumber()`, which covers the numbers that groups and folders carry, not the ones that folders merely name as a parent. A missing parent can therefore lie just ahead of the counter.

Take a catalog whose highest carried number is 40, with the counter at 40, and a folder whose `ParentID` is 41 although no record is numbered 41. Today `addFolder` gets 41 for the new folder, and the stray folder becomes its child if both are in the same group. The user has made an empty "New Dir" and finds it already filled, and deleting it would probably take the stray folder along. With the new code 41 is passed over, the new folder gets 42, and the counter stands at 42.

The same thing happens at the other end of the range. With the counter at 2147483647, the present lines hand out the lowest number absent from `numbersInUse()`. If records carry 1, 2 and 5, and a folder names the missing parent 3, today's answer is 3. The new answer is 4, and a second number in the same batch is 6. That path must know about named parents too, because low numbers are where an old missing parent is most likely to sit.

The obvious alternative is to raise the counter at load over the parent numbers as well. I decide against it because the counter belongs to the whole package and only ever rises. One corrupt `ParentID` of 2147483647 would push it to its end for good, for every catalog in the package. Passing over a named number when the counter actually meets it costs one number and leaves the counter otherwise unchanged, so `LoadCatalog` keeps its arithmetic and only gains a comment explaining this.

I do not limit the check to the group that receives the record, although the tree is built group by group. `newCatalogNumber()` is public and takes no group, and `newCatalogNumbers` takes only a count. Avoiding the named parents of every group is slightly stricter than needed, but it wastes at most a few numbers and keeps both signatures as they are.

The check needs the parent numbers from `folderLinks` for each group. Below the counter's end, only those above the counter matter, so `parentNumbersAbove` takes a floor and normally returns an empty set. It does not ask whether a named number is also carried by some record. If it is, passing over it is right as well, since a carried number must not be given out twice.

This costs one pass over the folder links per call of `newCatalogNumbers`, where an ordinary call today looks only at the counter. For a folder added by hand that is a single linear walk, and a scan takes its numbers in one batch, so it pays for the walk once. I accept that price, because remembering the set between calls would need a member that is kept in step with every change to the document.

The second weakness is in the `inUse` lambda. Once the counter is at its end, `allocateId` asks for the numbers in use for each number it gives. Each time, the lambda inserts the whole batch so far and returns a copy of the complete set. For a scan of n folders that means n copies of a set that keeps growing, so the work rises at least with the square of n. A single record numbered 2147483647 is enough to get there, because the load raises the counter to it.

I put both parts into a small local class, `NumberSource`, which lives for one batch. Its `next()` still goes through `allocateId` while the counter can rise, so the shared rule, including the treatment of a counter below 0, stays in one place. At the end of the range it walks the free numbers itself, with a position that only moves up. The set in use is then built once and each low number is tested once per batch.

That walk stops at the counter's value from when the batch began. Every number above that value has already been handed out in the batch or passed over, so the batch's own numbers need not be added to the set. For example, with the counter at 2147483646, a batch of two takes 2147483647 from the counter and then the lowest free number, as it does today. The walking position is a `qint64`, because stepping past 2147483647 in a `qint32` would overflow.

The all-or-none rule has to survive this. `NumberSource` remembers the counter's first value and `giveBack()` restores it, so a batch that cannot be completed leaves the counter where it was, including any numbers it passed over. A count of zero or less still gives an empty vector. Without a loaded catalog no number is named or in use, and the counter alone decides.

What callers can notice is small: a number may now skip ahead where it would have matched a missing parent. With no such folder the sequence is the same as before, so code that expects 41 after 40 still gets 41. `addFolder` and `addScanBelow` need no new logic, since both take their numbers through these functions. I only state there why the new records start out without foreign children.

A test should load a catalog with a counter of 40 and a folder whose missing parent is 41, add a folder, and check that it gets 42 and that no folder names 42 as its parent. A second test should set the counter to 2147483647 with 1, 2 and 5 carried and 3 named, and expect 4 and then 6 once a record with number 4 has been added. A scan added below a folder of the first catalog should show that none of its records gets 41. It is also worth pinning down that loading alone leaves the counter at 40, since that is the difference from the approach I rejected.

@@ -4,6 +4,8 @@
  * counter. LoadCatalog comes first. Every command that adds records goes through editable(), which
  * gives null when nothing is loaded or the catalog is damaged, and checks the node it is given
  * with isCurrent. Numbers for several records are all taken, or none, before any record is added.
+ * A number that some folder names as its parent is never given to a new record, even when no
+ * record carries it: folders whose parent is missing would otherwise move below the new record.
  * Storing checks the item and the catalog's state, writes or stages the member, then sets
  * item.Encoded to the catalog's marker.
  */
@@ -20,6 +22,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <limits>
+#include <set>
+
 namespace nw {
 
 namespace {
@@ -28,6 +34,79 @@
 {
     return delphiDateTime(QDateTime::currentDateTime());
 }
+
+constexpr qint32 largestNumber = std::numeric_limits<qint32>::max();
+
+// The numbers above `floor` that folders of the catalog name as their parent. Older writers left
+// folders whose parent does not exist; a new record given such a number would take them in.
+// Numbers that a record does carry are among them too: those must not be given out either.
+std::set<qint32> parentNumbersAbove(const CatalogDocument& catalog, qint32 floor)
+{
+    std::set<qint32> parents;
+    for (int g = 0; g < catalog.groupCount(); ++g) {
+        for (const CatalogFolderTree::Link& link : catalog.folderLinks(g)) {
+            if (link.parentId > floor)
+                parents.insert(link.parentId);
+        }
+    }
+    return parents;
+}
+
+// Gives the numbers of one batch, one after another: those after the counter and, once the
+// counter has reached the largest number, the lowest free ones. Made anew for every batch, since
+// it looks at the catalog as it stands before the batch's records are added.
+class NumberSource
+{
+public:
+    // Without a catalog (null) no number is in use and the counter alone decides.
+    NumberSource(qint32& counter, const CatalogDocument* catalog)
+        : counter_(counter), before_(counter), catalog_(catalog),
+          namedAhead_(catalog ? parentNumbersAbove(*catalog, std::max(counter, 0)) : std::set<qint32>())
+    {
+    }
+
+    // nullopt when no number is left.
+    std::optional<qint32> next()
+    {
+        // allocateId asks for the numbers in use only at the counter's end, which nextFree
+        // handles.
+        const IdsInUse notAsked = [] { return std::optional<std::set<qint32>>(); };
+        while (counter_ < largestNumber) {
+            const std::optional<qint32> number = allocateId(counter_, notAsked);
+            if (!number || !namedAhead_.count(*number))
+                return number;
+        }
+        return nextFree();
+    }
+
+    // Puts the counter back to where it was before the batch.
+    void giveBack() { counter_ = before_; }
+
+private:
+    // The lowest free number not given yet. free_ only moves up, so a batch of any size walks
+    // the numbers in use once.
+    std::optional<qint32> nextFree()
+    {
+        if (!taken_) {
+            taken_.emplace();
+            if (catalog_) {
+                *taken_ = catalog_->numbersInUse();
+                taken_->merge(parentNumbersAbove(*catalog_, 0));
+            }
+        }
+        // Every number above before_ was given or passed over while the counter rose.
+        while (free_ <= before_ && taken_->count(qint32(free_)))
+            ++free_;
+        return free_ <= before_ ? std::optional<qint32>(qint32(free_++)) : std::nullopt;
+    }
+
+    qint32& counter_;
+    const qint32 before_;
+    const CatalogDocument* catalog_;
+    const std::set<qint32> namedAhead_;
+    std::optional<std::set<qint32>> taken_; // read from the catalog on first use
+    qint64 free_ = 1;                       // 64 bits, to step past the largest number
+};
 
 } // namespace
 
@@ -58,6 +137,8 @@
                                      .arg(package_.path(), member, catalog_->parseError()));
     }
     // A number in use must never be handed out again, whatever the counter in Config.xml says.
+    // Numbers that folders only name as a missing parent do not raise the counter: one stray
+    // value could use up the range of the whole package. NumberSource passes over them instead.
     qint32& counter = package_.counters().catalog;
     // The counter only ever rises: at 40 with 57 the highest number in use, it becomes 57.
     counter = std::max(counter, catalog_->highestNumber());
@@ -121,27 +202,16 @@
 
 std::optional<std::vector<qint32>> CatalogStorage::newCatalogNumbers(int count)
 {
-    qint32& counter = package_.counters().catalog;
-    const qint32 before = counter;
+    NumberSource source(package_.counters().catalog, catalog());
     std::vector<qint32> numbers;
     // A count of zero or less reserves nothing and gives an empty vector.
     numbers.reserve(size_t(std::max(count, 0)));
-    // Asked for only once the counter has reached its end, which a real catalog never makes it.
-    std::optional<std::set<qint32>> taken;
-    // The set of numbers in use is read from the catalog once, on the first call. Each call adds
-    // the numbers already taken in this batch, since none of them is in the catalog yet.
-    const IdsInUse inUse = [&] {
-        if (!taken)
-            taken = catalog_ ? catalog_->numbersInUse() : std::set<qint32>();
-        taken->insert(numbers.begin(), numbers.end());
-        return *taken;
-    };
     for (int n = 0; n < count; ++n) {
-        const std::optional<qint32> number = allocateId(counter, inUse);
+        const std::optional<qint32> number = source.next();
         if (!number) {
             // If the third of three numbers cannot be had, the counter goes back to where it was
-            // and the two taken are not used up.
-            counter = before;
+            // and neither the two taken nor any passed over are used up.
+            source.giveBack();
             return std::nullopt;
         }
         numbers.push_back(*number);
@@ -199,6 +269,7 @@
     CatalogDocument* catalog = editable();
     if (!catalog || parent.isFile() || !isCurrent(parent))
         return std::nullopt;
+    // No folder names the new number as its parent yet, so the new folder starts out empty.
     const std::optional<qint32> number = newCatalogNumber();
     if (!number)
         return std::nullopt;
@@ -249,6 +320,8 @@
     // Stale positions are rejected before any number is taken, so a refused scan uses none.
     if (!catalog || !scan.isComplete() || target.isFile() || !isCurrent(target))
         return std::nullopt;
+    // No folder of the catalog names any of these numbers as its parent yet, so the scan's
+    // folders hold only what the scan found.
     const std::optional<std::vector<qint32>> numbers = newCatalogNumbers(CatalogScanImport::numbersNeeded(scan));
     if (!numbers)
         return std::nullopt;
